The REMOTES tests check what each remote-management entry holds, but barely touch the rest of the contract of `Cfg_GetRemoteCount` and `Cfg_GetRemote`. Please extend the cases to cover entry line numbers and the disabled flag for enabled lines, an index at the count, and the absence of entries after a clean-up or a failed parse, including one with good lines before the bad one. Also cover communities around the 31-character limit, and accepted communities being readable although the report masks them. A regression there would give readers of the configuration stale or misattributed access entries.

The two accessors follow the rule that `CfgAccessors.h` sets for every kind of object. They are valid between a successful parse and `Cfg_Cleanup`, the count is 0 otherwise, and the get function answers 0 for an index at or above the count. The tests in this file mostly exercise the happy middle of that rule: they read an entry at a valid index and compare its fields. The edges of the rule, and most of the `CfgOrigin` that comes back with each record, go unchecked.

The origin is the clearest gap. For the first entry the test calls `Cfg_GetRemote(&origin, &rec, 0)` and then looks only at `rec`. For the console entry it checks that `origin.disabled` is 1, but not which line the entry came from. A handler that reported every entry as disabled, or that stored a wrong line number, would pass those checks. The line matters to anything that reports problems back to the user, and the flag decides whether an entry counts as active at all.

The expected values follow from the text that the fixture builds. The loops over single lines already look for `line 5 section 'REMOTES'`, so the first line after the REMOTES header is line 5. The `Configure` entry at index 0 must therefore have line 5 and `disabled` 0. The console entry at index 2 must have line 7 and `disabled` 1, and the entry with kind `???` at index 5 must have line 10 and `disabled` 0. Checking the first, a middle and the last entry is enough to catch an offset or a stale value, so I don't repeat the check for all of them.

The console entry is also a good place for one more check. The entry read just before it into the same `rec` is a logged one, whose receiver is `all`. The console line has no log option, so `rec.log` must be 0. If the get function ever stopped writing that field, the 1 from the previous call would show through, and this check would catch it.

After the last entry I ask for index 6, which is the first index past the end, and expect 0. That is the exact boundary of the comparison, where an off-by-one mistake would show. I don't compare the origin or the record after that call, because the contract says the out-parameters must not be read when the answer is 0.

The state with nothing to read comes up in several tests, so I want one small fixture helper, `ExpectNoRemotes`, that checks both halves: the count is 0, and index 0 is refused. Checking the count alone would miss a get function that still hands out an old record, and checking only the get function would miss a count left over from the last parse. The helper sits beside `TearDown` and uses nonfatal checks, so both halves are reported when both are wrong.

The loop over bad lines gets this helper right after it checks that `parsed.ok` is 0. `Cfg_ParseBuffer` promises that a failed parse has released everything already, so the check has to run before the loop's own `Cfg_Cleanup`. Placed after that call, it would only test the clean-up. Each case there holds a single bad line, though, so a leak of entries accepted earlier could not show. A separate test therefore puts a `CONFIG` line and a `REM CONSOLE` line in front of an incomplete SNMP line. The error must then name line 7 instead of line 5, with the same check site 785 and the message `Unexpected end of line`, and no entry may remain.

The clean-up needs its own test, since `TearDown` runs it after all checks and nothing looks at the accessors afterwards. The new test parses two entries, calls `Cfg_Cleanup`, and expects nothing to read. Then it parses a text with only `REM CONSOLE lan 10.0.0.5` and expects a count of 1, kind `Console`, line 5 and `disabled` 1, with index 1 refused. If the list kept its old entries, the count would be 3. The second clean-up by `TearDown` is harmless, as the existing loops already clean up before it does.

For the community length, the existing check uses an overlong community and compares it with `longCommunity.substr(0, 31)`. That proves the cut but not where it begins: an implementation that cut a 31-character community to 30 would still pass, because it keeps 31 characters of the long one. I add lengths 1, 30, 31 and 32, for which the record must hold 1, 30, 31 and 31 characters. Each length is parsed on its own, so that the test says nothing about whether several SNMP entries for the same network may stand together, which is a different question.

The last gap is in the test of masked excerpts. It shows that the planted text never appears in the output, but a parser that overwrote the value itself with asterisks would satisfy that too. For the accepted lines I read entry 0 and compare `rec.community` with `c.secret`. With `"Public"` the excerpt must show `rcomm "******"` while the record holds `Public`. For the rejected lines the helper expects no entry, which covers failures both before and after the community is read.

I considered a data-driven table carrying every field, origin included, for all entries. It would need columns that are empty for most kinds, and it would rewrite checks that already read well, so adding the missing checks next to the existing ones is the smaller step. I also leave some questions alone, such as what `community` contains for an entry that is not SNMP, because the contract doesn't settle them and a test would only freeze an accident.

Everything new uses accessors and support code that the file already includes, so no header changes and no existing check is altered or loosened. All expectations come from the accessor contract, the layout of the fixture text, or results the file already asserts, so they should hold with the parser as it stands. The wording of the error for the incomplete SNMP line is the one expected of that line on its own; having good entries before it should change only the line number.

@@ -13,6 +13,13 @@
 class CfgRemotesTest : public ::testing::Test {
 protected:
     void TearDown() override { Cfg_Cleanup(); }
+    // Nothing to read: the count is 0 and the get function refuses even the first index.
+    static void ExpectNoRemotes() {
+        CfgOrigin origin;
+        CfgRemoteRec rec;
+        EXPECT_EQ(Cfg_GetRemoteCount(), 0u);
+        EXPECT_EQ(Cfg_GetRemote(&origin, &rec, 0), 0);
+    }
     static cfgtest::Parsed Remotes(const std::string& lines) {
         return Parse("IFACES\r\nlan BUILTIN { } 10.0.0.1 10.0.0.255\r\nEND\r\nREMOTES\r\n" + lines + "END\r\n");
     }
@@ -35,6 +42,8 @@
     CfgOrigin origin;
     CfgRemoteRec rec;
     ASSERT_EQ(Cfg_GetRemote(&origin, &rec, 0), 1);
+    EXPECT_EQ(origin.line, 5);
+    EXPECT_EQ(origin.disabled, 0);
     EXPECT_STREQ(rec.kind, "Configure");
     EXPECT_STREQ(rec.iface, "all");
     EXPECT_STREQ(rec.network, "10.0.0.0/24");
@@ -47,7 +56,9 @@
     EXPECT_STREQ(rec.logOptions.receiver, "all");
     ASSERT_EQ(Cfg_GetRemote(&origin, &rec, 2), 1);
     EXPECT_STREQ(rec.kind, "Console");
+    EXPECT_EQ(origin.line, 7);
     EXPECT_EQ(origin.disabled, 1);
+    EXPECT_EQ(rec.log, 0);
     ASSERT_EQ(Cfg_GetRemote(&origin, &rec, 3), 1);
     EXPECT_STREQ(rec.kind, "SNMP");
     EXPECT_EQ(std::string(rec.community), longCommunity.substr(0, 31));
@@ -56,6 +67,41 @@
     EXPECT_EQ(rec.log, 1);
     ASSERT_EQ(Cfg_GetRemote(&origin, &rec, 5), 1);
     EXPECT_STREQ(rec.kind, "???");
+    EXPECT_EQ(origin.line, 10);
+    EXPECT_EQ(origin.disabled, 0);
+    EXPECT_EQ(Cfg_GetRemote(&origin, &rec, 6), 0);
+}
+
+TEST_F(CfgRemotesTest, EntriesLastUntilTheCleanup) {
+    auto parsed = Remotes("CONFIG all 10.0.0.0/24\r\n"
+                          "PING all 0.0.0.0/0\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetRemoteCount(), 2u);
+    Cfg_Cleanup();
+    ExpectNoRemotes();
+
+    // The next parse starts from an empty list.
+    parsed = Remotes("REM CONSOLE lan 10.0.0.5\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetRemoteCount(), 1u);
+    CfgOrigin origin;
+    CfgRemoteRec rec;
+    ASSERT_EQ(Cfg_GetRemote(&origin, &rec, 0), 1);
+    EXPECT_STREQ(rec.kind, "Console");
+    EXPECT_EQ(origin.line, 5);
+    EXPECT_EQ(origin.disabled, 1);
+    EXPECT_EQ(Cfg_GetRemote(&origin, &rec, 1), 0);
+}
+
+TEST_F(CfgRemotesTest, ABadLineReleasesTheEntriesBeforeIt) {
+    auto parsed = Remotes("CONFIG all 10.0.0.0/24\r\n"
+                          "REM CONSOLE lan 10.0.0.5\r\n"
+                          "SNMP lan 10.0.0.0/24\r\n");
+    EXPECT_EQ(parsed.ok, 0);
+    EXPECT_NE(parsed.output.find("CFG ERROR (S785) line 7 section 'REMOTES'\r\n  - Unexpected end of line"),
+              std::string::npos)
+        << parsed.output;
+    ExpectNoRemotes();
 }
 
 TEST_F(CfgRemotesTest, BadLinesFailWithTheirCheckSite) {
@@ -76,10 +122,28 @@
         SCOPED_TRACE(c.line);
         auto parsed = Remotes(std::string(c.line) + "\r\n");
         EXPECT_EQ(parsed.ok, 0);
+        ExpectNoRemotes();
         EXPECT_NE(parsed.output.find("CFG ERROR (S" + std::to_string(c.site) + ") line 5 section 'REMOTES'\r\n  - " +
                                      c.message),
                   std::string::npos)
             << parsed.output;
+        Cfg_Cleanup();
+    }
+}
+
+TEST_F(CfgRemotesTest, CommunitiesKeepUpTo31Characters) {
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto parsed = Remotes("SNMP lan 10.0.0.0/24 rcomm \"" + std::string(c.length, 'c') + "\"\r\n");
+        ASSERT_EQ(parsed.ok, 1) << parsed.output;
+        CfgOrigin origin;
+        CfgRemoteRec rec;
+        ASSERT_EQ(Cfg_GetRemote(&origin, &rec, 0), 1);
+        EXPECT_EQ(std::string(rec.community), std::string(c.kept, 'c'));
         Cfg_Cleanup();
     }
 }
@@ -104,6 +168,15 @@
         SCOPED_TRACE(c.line);
         auto parsed = Remotes(std::string(c.line) + "\r\n");
         EXPECT_EQ(parsed.ok, c.ok) << parsed.output;
+        // Only the report is masked: the record of an accepted line holds the community.
+        if (c.ok) {
+            CfgOrigin origin;
+            CfgRemoteRec rec;
+            ASSERT_EQ(Cfg_GetRemote(&origin, &rec, 0), 1);
+            EXPECT_STREQ(rec.community, c.secret);
+        } else {
+            ExpectNoRemotes();
+        }
         EXPECT_NE(parsed.output.find(" line 5 section 'REMOTES'"), std::string::npos) << parsed.output;
         EXPECT_NE(parsed.output.find(c.shown), std::string::npos) << parsed.output;
         EXPECT_EQ(parsed.output.find(c.secret), std::string::npos) << parsed.output;
